Once its session is detached, a support object that serves a provider answers inconsistently. ModifyStatusRow and SetProviderUID report MAPI_E_END_OF_SESSION, but OpenAddressBook, CompareEntryIDs, OpenEntry and Details report MAPI_E_NO_SUPPORT, which tells the provider that the service never existed. Please make these address book calls report the end of the session too. A support object whose scope has no provider UID must keep answering MAPI_E_NO_SUPPORT. OpenEntry should also give the caller a null object pointer when there is no session, because today it leaves whatever the variable held. The choice of error should be written down in one place so that the calls cannot drift apart again.

A support object outlives its session: DetachSession clears the session pointer, and the provider may still hold the object and call it. What matters then is which error the provider gets. MAPI_E_END_OF_SESSION tells it that the logon is over and it should wind down, while MAPI_E_NO_SUPPORT tells it that this kind of support object does not offer the service. A provider can reasonably treat the second as a permanent property of the system and carry on, which is the wrong conclusion after a logoff.

The present code gives both answers for the same situation. ModifyStatusRow and SetProviderUID test the session and, when it is null, look at m_scope.providerUid: an empty UID gives MAPI_E_NO_SUPPORT, a filled one gives MAPI_E_END_OF_SESSION. OpenAddressBook makes the same test on the session but returns MAPI_E_NO_SUPPORT without looking at the UID, and its comment says so openly. CompareEntryIDs, OpenEntry and Details each open the address book through OpenAddressBook and return its failure code unchanged, so they inherit the wrong answer.

The declaration of DetachSession promises that calls which need the session answer MAPI_E_END_OF_SESSION afterwards. The four address book calls therefore contradict the documented behaviour, and the comment in OpenAddressBook records the deviation without giving a reason for it. I take the declaration as the rule and bring the calls into line with it.

The cause is that the rule is written out by hand in each method. ModifyStatusRow and SetProviderUID carry the same conditional expression twice, tied together only by a comment saying that the choice is the same, and OpenAddressBook has a third variant. Pasting the conditional into OpenAddressBook would correct the result, but it would leave three copies of one decision. I prefer to state the decision once and have the three methods that ask for the session go through it.

For that I add NoSessionError, which maps a SupportScope to the right code, and WithSession, which takes over the counted reference, returns NoSessionError when it is null and otherwise runs the given call on the session. The reference stays in a ComPtr parameter, so it is released on every path, including when the call throws. A detach during the call still cannot take the session away, because the reference is taken by AcquireSession before WithSession starts.

Both helpers are free functions in an unnamed namespace instead of members. A member would have to be declared in the class, and nothing here needs that: the methods can hand over m_scope and the result of AcquireSession themselves, so private access stays inside the class. Reading the scope without the mutex is safe because the scope is not changed after construction, and the mutex guards the session pointer alone.

The three calls that forward to the address book repeat a second pattern: declare a ComPtr for the book, open it with a null interface and flags 0, return on failure, then forward. I put that into WithAddressBook. It calls the support object's own OpenAddressBook instead of going to the session directly, so the missing-session decision is made in one spot and these three methods receive it in the same way as a provider that opens the book itself. The arguments passed on to the book are the same as now.

Take a support object with a 16-byte provider UID after DetachSession. Under the present lines, ModifyStatusRow with one value and flags 0 gives MAPI_E_END_OF_SESSION, while OpenAddressBook(nullptr, 0, &book) gives MAPI_E_NO_SUPPORT, and so does CompareEntryIDs on any pair of identifiers. Under the new lines all three give MAPI_E_END_OF_SESSION. OpenAddressBook still sets the caller's book pointer to null first, and CompareEntryIDs still leaves lpulResult alone, because the forwarding call never runs.

Now take a support object with an empty provider UID and no session, which is what profile administration probably creates for a service entry, since it constructs the object with a null session. OpenAddressBook gives MAPI_E_NO_SUPPORT today and gives it afterwards too, because NoSessionError returns that code for an empty UID. This is the case in which the code is right: no session was ever there to end.

One corner deserves a mention. An object constructed with a provider UID but with a null session from the start cannot be told apart from a detached one, so its address book calls move to MAPI_E_END_OF_SESSION as well. ModifyStatusRow and SetProviderUID already treat such an object that way. Telling the two apart would need extra state in the object, and the provider UID is the criterion that the code already uses.

OpenEntry has a related weakness on the same path. If the book cannot be opened, it returns before anything writes to lppUnk, so a caller whose variable held 0x1000 before the call still has 0x1000 after it. OpenAddressBook clears its out pointer before it asks for the session, and I do the same in OpenEntry. I clear it only when lppUnk is not null and leave a null lppUnk for the book to judge as it does now, so such a call gets no new error of its own. The object type is left alone, since it means nothing without an object.

Exceptions need no new treatment. Each public method that uses these helpers keeps its mapi::Guarded wrapper, and both templates run inside it, so a std::bad_alloc from the session or the book is still turned into a result code. In ModifyStatusRow the flag check stays ahead of the session, so unknown flags are still reported whether or not a session is attached.

Several comments become false or incomplete. The introduction says only that detached calls fail with an error code, and it can now name the codes. The remark in OpenAddressBook that it differs from ModifyStatusRow and SetProviderUID has to go, and so do the two local explanations of the UID test, whose content moves to NoSessionError. The comment on DetachSession should say what later calls answer, since that is what a provider author wants to know.

A test should pin down both sides of the rule. With a provider UID in the scope and no session, OpenAddressBook, CompareEntryIDs, OpenEntry and Details should each answer MAPI_E_END_OF_SESSION; with an empty provider UID each should answer MAPI_E_NO_SUPPORT. The OpenEntry case should start from a non-null pointer variable and expect null afterwards, and the CompareEntryIDs case should start from a known result value and expect it unchanged. Whether an existing test expects MAPI_E_NO_SUPPORT from an address book call on a scope with a provider UID still has to be checked, because such an expectation would contradict the declared behaviour of DetachSession.

@@ -1,11 +1,13 @@
 /*
  * Serves a MAPI provider's support calls by passing them on to the session, the notification
  * engine, the profile store or the dialog renderer. Calls that need the session take a counted
- * reference through AcquireSession, so a concurrent DetachSession cannot pull it away halfway;
- * once detached, those calls fail with an error code. Address book work goes through
- * OpenAddressBook, which itself asks the session. Notifications, profile sections, new UIDs and
- * property sheets use no session and keep working after the detach. The mutex guards the session
- * pointer alone; the scope and provider index are not changed after construction.
+ * reference through AcquireSession, so a concurrent DetachSession cannot pull it away halfway.
+ * Without a session they all fail with the code NoSessionError picks: MAPI_E_END_OF_SESSION for
+ * a provider's support object, MAPI_E_NO_SUPPORT for one that serves no provider. Address book
+ * work goes through OpenAddressBook, which itself asks the session, and so fails the same way.
+ * Notifications, profile sections, new UIDs and property sheets use no session and keep working
+ * after the detach. The mutex guards the session pointer alone; the scope and provider index are
+ * not changed after construction.
  */
 #include <sys/random.h>
 
@@ -19,6 +21,40 @@
 #include "sessionimpl.h"
 
 namespace mapi {
+
+namespace {
+
+// The error of a call that needs the session and finds none. The provider UID picks it: a scope
+// that has one serves a provider logon, whose session has ended; a scope without one serves a
+// service entry, which never had a session, so the call is not supported there.
+HRESULT NoSessionError(const SupportScope& scope) {
+    return scope.providerUid.empty() ? MAPI_E_NO_SUPPORT : MAPI_E_END_OF_SESSION;
+}
+
+// Runs call on the session, or answers NoSessionError when session is null. The reference is held
+// until call has returned, so a detach in the meantime does not disturb it. Exceptions pass
+// through; the methods below run this inside Guarded.
+template <class Call>
+HRESULT WithSession(const SupportScope& scope, ComPtr<CSession> session, Call&& call) {
+    if (!session) {
+        return NoSessionError(scope);
+    }
+    return call(*session.get());
+}
+
+// Opens the address book for one call and runs call on it. The book comes from the support
+// object's own OpenAddressBook, so a missing session gives the same error here as there. When the
+// book cannot be opened, call does not run and the error is returned as it is.
+template <class Call>
+HRESULT WithAddressBook(CMAPISupportImpl& support, Call&& call) {
+    ComPtr<IAddrBook> book;
+    if (HRESULT hr = support.OpenAddressBook(nullptr, 0, book.put()); FAILED(hr)) {
+        return hr;
+    }
+    return call(*book.get());
+}
+
+}  // namespace
 
 // The session pointer is stored without AddRef, so DetachSession has to run before the session
 // goes away.
@@ -32,8 +68,9 @@
     }
 }
 
-// Later calls to AcquireSession return null. A call that already holds its reference carries on
-// with the session until it releases it.
+// Later calls to AcquireSession return null, and the methods that need the session then answer
+// with NoSessionError: MAPI_E_END_OF_SESSION for a provider's support object. A call that already
+// holds its reference carries on with the session until it releases it.
 void CMAPISupportImpl::DetachSession() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pSession = nullptr;
@@ -105,13 +142,9 @@
         if (ulFlags & ~STATUSROW_UPDATE) {
             return MAPI_E_UNKNOWN_FLAGS;
         }
-        ComPtr<CSession> session(AcquireSession());
-        if (!session) {
-            // Without a session the provider UID picks the error: a scope that has one reports
-            // that the session ended, a scope without one reports that the call is not supported.
-            return m_scope.providerUid.empty() ? MAPI_E_NO_SUPPORT : MAPI_E_END_OF_SESSION;
-        }
-        return session->ModifyStatusRow(m_nProvider, cValues, lpColumnVals, ulFlags);
+        return WithSession(m_scope, ComPtr<CSession>(AcquireSession()), [&](CSession& session) {
+            return session.ModifyStatusRow(m_nProvider, cValues, lpColumnVals, ulFlags);
+        });
     });
 }
 
@@ -178,38 +211,39 @@
         if (ulFlags != 0) {
             return MAPI_E_UNKNOWN_FLAGS;
         }
-        ComPtr<CSession> session(AcquireSession());
-        if (!session) {
-            // Same choice of error as in ModifyStatusRow.
-            return m_scope.providerUid.empty() ? MAPI_E_NO_SUPPORT : MAPI_E_END_OF_SESSION;
-        }
-        return session->AddRoute(m_nProvider, *lpProviderID);
+        return WithSession(m_scope, ComPtr<CSession>(AcquireSession()), [&](CSession& session) {
+            return session.AddRoute(m_nProvider, *lpProviderID);
+        });
     });
 }
 
 // Opens the session's address book for this one call and lets it compare. Without a session the
-// error from OpenAddressBook is returned and lpulResult is not touched.
+// error from OpenAddressBook is returned, MAPI_E_END_OF_SESSION for a provider's support object,
+// and lpulResult is not touched.
 HRESULT CMAPISupportImpl::CompareEntryIDs(ULONG cbEntry1, LPENTRYID lpEntry1, ULONG cbEntry2,
                                           LPENTRYID lpEntry2, ULONG ulCompareFlags,
                                           ULONG* lpulResult) {
     return mapi::Guarded([&]() -> HRESULT {
-        ComPtr<IAddrBook> book;
-        if (HRESULT hr = OpenAddressBook(nullptr, 0, book.put()); FAILED(hr)) {
-            return hr;
-        }
-        return book->CompareEntryIDs(cbEntry1, lpEntry1, cbEntry2, lpEntry2, ulCompareFlags,
-                                     lpulResult);
+        return WithAddressBook(*this, [&](IAddrBook& book) {
+            return book.CompareEntryIDs(cbEntry1, lpEntry1, cbEntry2, lpEntry2, ulCompareFlags,
+                                        lpulResult);
+        });
     });
 }
 
 HRESULT CMAPISupportImpl::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface,
                                     ULONG ulOpenFlags, ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
     return mapi::Guarded([&]() -> HRESULT {
-        ComPtr<IAddrBook> book;
-        if (HRESULT hr = OpenAddressBook(nullptr, 0, book.put()); FAILED(hr)) {
-            return hr;
-        }
-        return book->OpenEntry(cbEntryID, lpEntryID, lpInterface, ulOpenFlags, lpulObjType, lppUnk);
+        // Cleared before the book is opened, so a call that finds no session leaves the caller
+        // with null and not with what the variable held before. A null lppUnk is left for the
+        // book to judge.
+        if (lppUnk) {
+            *lppUnk = nullptr;
+        }
+        return WithAddressBook(*this, [&](IAddrBook& book) {
+            return book.OpenEntry(cbEntryID, lpEntryID, lpInterface, ulOpenFlags, lpulObjType,
+                                  lppUnk);
+        });
     });
 }
 
@@ -218,12 +252,10 @@
                                   LPVOID lpfButtonCallback, LPVOID lpvButtonContext,
                                   LPTSTR lpszButtonText, ULONG ulFlags) {
     return mapi::Guarded([&]() -> HRESULT {
-        ComPtr<IAddrBook> book;
-        if (HRESULT hr = OpenAddressBook(nullptr, 0, book.put()); FAILED(hr)) {
-            return hr;
-        }
-        return book->Details(lpulUIParam, lpfnDismiss, lpvDismissContext, cbEntryID, lpEntryID,
-                             lpfButtonCallback, lpvButtonContext, lpszButtonText, ulFlags);
+        return WithAddressBook(*this, [&](IAddrBook& book) {
+            return book.Details(lpulUIParam, lpfnDismiss, lpvDismissContext, cbEntryID, lpEntryID,
+                                lpfButtonCallback, lpvButtonContext, lpszButtonText, ulFlags);
+        });
     });
 }
 
@@ -256,13 +288,11 @@
             return MAPI_E_INVALID_PARAMETER;
         }
         *lppAdrBook = nullptr;
-        ComPtr<CSession> session(AcquireSession());
-        if (!session) {
-            // Unlike ModifyStatusRow and SetProviderUID, this does not look at the provider UID.
-            // CompareEntryIDs, OpenEntry and Details pass this code on to their callers.
-            return MAPI_E_NO_SUPPORT;
-        }
-        return session->OpenAddressBook(0, lpInterface, ulFlags, lppAdrBook);
+        // CompareEntryIDs, OpenEntry and Details come through here as well and pass the error for
+        // a missing session on to their callers.
+        return WithSession(m_scope, ComPtr<CSession>(AcquireSession()), [&](CSession& session) {
+            return session.OpenAddressBook(0, lpInterface, ulFlags, lppAdrBook);
+        });
     });
 }
 
